When the recipe screen appears again after it was given another recipe, or after the ingredients of its recipe changed, the ingredient table can still show the earlier rows. Their cart buttons then work on ingredients that do not belong to the current recipe. When the screen appears with a recipe, its table should show that recipe's ingredients and amounts. A reused row that has no ingredient in the current recipe should come back empty instead of keeping an old one. If the rows already match, the table should not reload.

The comment at the top says that viewWillAppear copies the recipe and status into the views, but the table gets no such treatment. For the table, viewWillAppear only goes through visibleCells and has those rows lay out again so that their cart icons are redrawn. A layout does not ask the data source for anything, so each row keeps the ingredient and amount it was given when it was made. setRecipe only stores the pointer, and Recipe::setIngredients changes a shared object that the table knows nothing about. Nothing here tells the table that its rows are out of date.

The consequence goes beyond stale text. A RecipeIngredientCell keeps the ingredient and amount as a pair, and its cart button puts that pair into the cart or takes it out. A row left over from an earlier recipe therefore offers the wrong item for the shopping cart.

Take a table that has shown a recipe with Milk, "1/4 cup" and Eggs, "2". The screen is then given a recipe with Flour, "2 cups", Butter with an empty amount, and Salt, "1 pinch", and it appears again. With the present lines the rows on screen still read "Milk (1/4 cup)" and "Eggs (2)". The table probably also keeps its old count of two, since its section layout stores the number of rows. With the new lines, the count of 2 differs from 3, the table reloads, and the rows it asks for read "Flour (2 cups)", "Butter" and "Salt (1 pinch)".

The count alone is not enough. If the same recipe has its Milk amount changed from "1/4 cup" to "1/2 cup", there are still two rows and the first one is wrong. So rowsMatchRecipe also looks at the rows on screen and compares the name and amount held by each cell with the ingredient at that row. I compare those two values and not the label text, because they are what the cart lookup uses and because the joined text could in principle come out the same for two different pairs. Rows off screen need no comparison, since the table asks for them again as they scroll in.

The simplest alternative is to call reloadData on every appearance. I decide against it because the usual return to this screen involves the same recipe and at most a changed cart, and the existing layout pass already covers that. An unconditional reload would probably discard good cells and whatever state the table keeps for them, such as a row that is swiped open. Reloading only on a mismatch leaves the usual case as it is.

Doing the work in setRecipe is the other option, but it is a plain setter in the header, and its comment promises that it touches no view. It would also miss setIngredients on the shared recipe. viewWillAppear is already the point where the screen catches up with its model, so the check belongs there. I place it before the cart layout pass, so that the pass still runs over whatever rows are visible afterwards.

The comparison only makes sense when this controller supplies the rows, so I check that the table's dataSource is this object first. A table served by something else, with a row count other than the recipe's, would otherwise look mismatched on every appearance and reload for no reason. On a first appearance, asking for the row count probably makes the table load its section data a little earlier than its first layout would. That data comes from the recipe already set, so the count agrees and there are no visible rows to compare. A visible row of another cell class is skipped, because it holds no ingredient to compare.

There is a related gap in tableViewCellForRowAtIndexPath. A row out of range is returned as dequeued, and a reused cell keeps whatever was set on it before. Suppose the recipe is replaced by one with three ingredients while the table still counts six, and the table asks for row 5 before the next appearance. With the present lines, a recycled cell that held Milk comes back still reading "Milk (1/4 cup)", with a working pair for the cart. With the new lines its label text, ingredient and amount are all absent.

I only empty a cell that already has an ingredient. A cell fresh from its prototype has none, so it is still returned exactly as dequeued, including any text its label started with. An emptied cell has the same absent ingredient and amount as a fresh one, so the cell class should not meet a new state.

Tests should show the screen, replace the recipe with one of a different length, let it appear again and lay out, and then check the row count and labels. A second case should change one amount and keep the count. A third should change only the cart and check that the visible cells are the same objects as before. A last case should request a row beyond the end with a recycled cell and expect no ingredient, amount or label text.

@@ -1,8 +1,9 @@
 /*
  * Shows one recipe: its title, picture, ingredient rows and a button that leads to choosing a
  * dishfolio. The recipe and status must be set before the screen appears, since viewWillAppear
- * copies them into the views. The table asks for its rows through the two table methods, and the
- * segue method titles the picker before it is shown.
+ * copies them into the views and reloads the table if its rows are not those of the recipe. The
+ * table asks for its rows through the two table methods, and the segue method titles the picker
+ * before it is shown.
  */
 #include "recipe/RecipeViewController.h"
 
@@ -18,6 +19,48 @@
     .outlet("ingredientsTableView", &RecipeViewController::setIngredientsTableView, "UITableView")
     .unwindAction("unwindToSegue:", &RecipeViewController::unwindToSegue)
     .dequeues("cell");
+
+namespace {
+
+// Compares the pair the cell holds, not its label text: the pair is what the cart looks up.
+bool showsIngredient(const RecipeIngredientCell& row, const Ingredient& ingredient) {
+    return row.ingredient() == ingredient.name && row.amount() == ingredient.amount;
+}
+
+// Whether the table counts as many rows as the recipe has ingredients and the rows on screen hold
+// them in order. Rows off screen are asked for again when they scroll in.
+bool rowsMatchRecipe(UITableView& table, const Recipe& recipe) {
+    const auto& ingredients = recipe.ingredients();
+    const long count = static_cast<long>(ingredients.size());
+    if (table.numberOfRowsInSection(0) != count) {
+        return false;
+    }
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        if (path.row >= count) {
+            return false;
+        }
+        const auto row =
+            std::dynamic_pointer_cast<RecipeIngredientCell>(table.cellForRowAtIndexPath(path));
+        if (row && !showsIngredient(*row, ingredients[static_cast<std::size_t>(path.row)])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes a former ingredient off a reused cell; a cell that has none stays as it is.
+void clearIngredient(RecipeIngredientCell& row) {
+    if (!row.ingredient()) {
+        return;
+    }
+    if (row.ingredientNameLabel()) {
+        row.ingredientNameLabel()->setText(std::nullopt);
+    }
+    row.setIngredient(std::nullopt);
+    row.setAmount(std::nullopt);
+}
+
+} // namespace
 
 void RecipeViewController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
@@ -41,6 +84,12 @@
     if (const auto* added = std::get_if<DishfolioStatus::Added>(&status);
         added && added->dishfolio) {
         showAddedAlert(*added->dishfolio);
+    }
+    // The recipe or its ingredients may have changed since the rows were made. A table whose rows
+    // still match is not reloaded.
+    if (ingredientsTableView_ && ingredientsTableView_->dataSource().get() == this &&
+        !rowsMatchRecipe(*ingredientsTableView_, *recipe_)) {
+        ingredientsTableView_->reloadData();
     }
     // The cart may have changed on another screen meanwhile: the rows on screen lay out
     // again, which redraws their cart icons.
@@ -67,10 +116,13 @@
 RecipeViewController::tableViewCellForRowAtIndexPath(UITableView& table, const NSIndexPath& path) {
     auto cell = table.dequeueReusableCellWithIdentifier("cell");
     auto row = std::dynamic_pointer_cast<RecipeIngredientCell>(cell);
-    // A cell of another class or a row out of range is returned as dequeued, with no ingredient
-    // set here.
+    // A cell of another class is returned as dequeued. A row out of range has no ingredient, so a
+    // reused cell must not bring along the one it showed before.
     if (!row || !recipe_ || path.row < 0 ||
         path.row >= static_cast<long>(recipe_->ingredients().size())) {
+        if (row) {
+            clearIngredient(*row);
+        }
         return cell;
     }
     const auto& [name, amount] = recipe_->ingredients()[static_cast<std::size_t>(path.row)];
@@ -79,7 +131,7 @@
         row->ingredientNameLabel()->setText(amount.empty() ? name : name + " (" + amount + ")");
     }
     // The cell gets the two values apart, not the joined label text, because it looks them up in
-    // the cart as a pair.
+    // the cart as a pair. rowsMatchRecipe compares the same pair with the recipe.
     row->setIngredient(name);
     row->setAmount(amount);
     return cell;
